The Read request benchmark encodes one variable from a PDU record that is built before timing starts. A client that polls many points, however, builds each request from its list of names. The codec also has a path for that job that skips the record and reuses an output buffer, and we have no figure for it.

Please measure the full cost from names to octets, for a Read of one variable and of a hundred, through the record and through the direct path. Both must produce identical octets, or the comparison means nothing. The existing single-variable case should keep its name and its request.

`readRequest()` takes no arguments and returns one fixed PDU: invoke id 42 and a Read of a single variable, `Line_Flow_MW_0001` in domain `ICC1`. `BM_EncodeReadRequest` calls it once, before the timed loop, so the loop times only `EncodeMMSPDU` on a finished record. That is a fair figure for the encoder alone, but it leaves out the copying of names into the record, which a client pays whenever it builds a request from its own list of points.

The codec declares `EncodeReadRequestPDU` for exactly that situation. It takes a span of `ObjectRef`, writes the octets into a buffer the caller keeps, and is documented as neither building the request record nor copying the names. Without a measurement beside the record path, nobody can say what it saves, or notice if it stops saving anything. One variable is also too small a request to show how either path grows with the number of names.

I therefore want two new cases that start from the same input, a vector of `ObjectRef`, and end with encoded octets. The first builds the PDU record inside the loop and passes it to `EncodeMMSPDU`. The second passes the refs straight to `EncodeReadRequestPDU` with one `out` buffer that lives across iterations. Each runs with 1 and with 100 variables through a benchmark argument named `variables`, so the four results line up by name.

The simpler alternative is to time `EncodeReadRequestPDU` against the existing `BM_EncodeReadRequest`. That comparison would be misleading, because the existing case does not pay for building the record, which is the very work the direct function avoids. Adding an argument to the existing case is not attractive either: its reported name would gain a suffix, and results collected under the old name would no longer match. I leave that case registered exactly as it is and give the new ones their own names.

The input has to be shared. A small helper, `readRefs(n)`, makes n names from `Line_Flow_MW_%04d`, counting from 1, and `readRequest` now takes those refs and turns each into a `VariableSpec` with domain `ICC1` and an empty last field, as the fixed version does. For n = 1 the only name is `Line_Flow_MW_0001`, so `BM_EncodeReadRequest`, which now calls `readRequest(readRefs(1))`, encodes the same request as before. For n = 100 the names run up to `Line_Flow_MW_0100`, and they all have the same length, so the request grows evenly with n.

Because `readRequest` now runs inside a timed loop, needless work in it would count against the record path. The present version copies the local `ReadRequest` into the service record, which is harmless during setup but would duplicate the specification and its names for every request timed. I move it instead. The variable list still grows by `push_back` without reserving, so that growth is part of the record figure, as it would be for a caller who fills the list the same way.

The two paths are only comparable if they write the same PDU. Both therefore use one invoke id constant, `kReadInvokeID`, with the value 42, and the direct call passes false for `specificationWithResult`. I expect false to match the default of a `ReadRequest`, which the record path leaves untouched. Rather than trust that, the direct case encodes once before its loop and compares the result with what `EncodeMMSPDU` gives for the record. If they differ, it reports "octets differ" through `SkipWithError` and returns without timing anything.

Doing the comparison before the loop has a second effect: `out` already holds a request of the right size when timing begins. The figure then describes the steady state of a client that keeps its buffer, rather than including the first allocation. With 100 variables, for example, that first call grows the buffer to fit all 100 names, and each timed call replaces contents of the same length. The record case gets a fresh result from `EncodeMMSPDU` every time. The gap between the two cases thus includes both the record and the output storage, and the comments say so, since the number should not be read as the cost of the record alone.

For the rates, both cases pass `refs.size()` to `setRates` as the number of values. A request for 100 variables then counts 100 values per iteration, where `BM_EncodeReadRequest` passes a literal 1. This makes values/s comparable between the two request sizes, while the time per iteration stays the time per PDU.

There is no separate test to write for a benchmark; the octet comparison is the check that matters, and it runs for both sizes. What should be confirmed when running it is that all four new results appear without an error and that octets/PDU agrees between the two paths at each size. The introductory comment also needs a paragraph on the new cases, because it is where the file explains what each figure means.

@@ -2,6 +2,11 @@
 // decoding and encoding a transfer report of 1000 values (floating point, time tag, flags)
 // with the four transfer report header entries. Each case reports the time per PDU, MB/s and
 // values/s.
+//
+// A Read request is also timed from the names to the octets, for 1 and for 100 variables:
+// with the PDU record built for each request and fresh octets (BM_EncodeReadRequestFromRecord),
+// and straight from the names into a kept buffer (BM_EncodeReadRequestFromRefs). The octets
+// are the same; the difference is the record and the output storage.
 //
 // One Data value holding an array of 1000 such structures is decoded into fresh storage too
 // (BM_DecodeArray1000, counting the array's 4000 values).
@@ -45,11 +50,20 @@
   state.counters["octets/PDU"] = static_cast<double>(octets);
 }
 
-MMSPDU readRequest() {
+constexpr std::uint32_t kReadInvokeID = 42;
+
+// The variables of a Read request: n points of one domain.
+std::vector<ObjectRef> readRefs(int n) {
+  std::vector<ObjectRef> refs;
+  for (int i = 1; i <= n; ++i) refs.push_back(ObjectRef{"ICC1", core::strf("Line_Flow_MW_%04d", i)});
+  return refs;
+}
+
+MMSPDU readRequest(const std::vector<ObjectRef>& refs) {
   ReadRequest r;
-  r.VariableAccessSpecification.emplace().ListOfVariable = {
-      VariableSpec{ObjectRef{"ICC1", "Line_Flow_MW_0001"}, "ICC1", ""}};
-  return ConfirmedRequestPDU{42, ConfirmedServiceRequest{.Read = r}};
+  auto& vars = r.VariableAccessSpecification.emplace().ListOfVariable;
+  for (const ObjectRef& ref : refs) vars.push_back(VariableSpec{ref, "ICC1", ""});
+  return ConfirmedRequestPDU{kReadInvokeID, ConfirmedServiceRequest{.Read = std::move(r)}};
 }
 
 core::Bytes nameListResponse() {
@@ -125,7 +139,7 @@
 }
 
 void BM_EncodeReadRequest(benchmark::State& state) {
-  MMSPDU pdu = readRequest();
+  MMSPDU pdu = readRequest(readRefs(1));
   std::size_t size = 0;
   for (auto _ : state) {
     auto octets = EncodeMMSPDU(pdu);
@@ -133,6 +147,34 @@
     benchmark::DoNotOptimize(octets);
   }
   setRates(state, size, 1);
+}
+
+// From the names to the octets through the PDU record, built anew for each request.
+void BM_EncodeReadRequestFromRecord(benchmark::State& state) {
+  std::vector<ObjectRef> refs = readRefs(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto octets = EncodeMMSPDU(readRequest(refs));
+    size = octets->size();
+    benchmark::DoNotOptimize(octets);
+  }
+  setRates(state, size, refs.size());
+}
+
+// The same octets without the record, every request written into the buffer of the one before.
+void BM_EncodeReadRequestFromRefs(benchmark::State& state) {
+  std::vector<ObjectRef> refs = readRefs(static_cast<int>(state.range(0)));
+  core::Bytes out;
+  EncodeReadRequestPDU(kReadInvokeID, refs, false, out);
+  if (out != *EncodeMMSPDU(readRequest(refs))) {
+    state.SkipWithError("octets differ");
+    return;
+  }
+  for (auto _ : state) {
+    EncodeReadRequestPDU(kReadInvokeID, refs, false, out);
+    benchmark::DoNotOptimize(out);
+  }
+  setRates(state, out.size(), refs.size());
 }
 
 void BM_DecodeGetNameListResponse1000(benchmark::State& state) {
@@ -263,6 +305,8 @@
 }
 
 BENCHMARK(BM_EncodeReadRequest);
+BENCHMARK(BM_EncodeReadRequestFromRecord)->ArgName("variables")->Arg(1)->Arg(100);
+BENCHMARK(BM_EncodeReadRequestFromRefs)->ArgName("variables")->Arg(1)->Arg(100);
 BENCHMARK(BM_EncodeServiceMix);
 BENCHMARK(BM_DecodeServiceMix);
 BENCHMARK(BM_DecodeArray1000)->ArgName("retain_heap")->Arg(0)->Arg(1);
